With TAVIK_SETTINGS_SCREENSHOTS set to a folder, the status window's screen tests should leave a picture of the screen at the end of each test, as the comment at the top promises. Several tests leave none: the one-language row, the chosen application, the picker's running programs and the ended installations. A failing test also leaves nothing to show what was on the screen when it failed. Please save the missing pictures, including the states these tests pass through, and one picture at each failure. Existing picture names must stay, and runs without the variable must behave as before.

The comment at the top says that TAVIK_SETTINGS_SCREENSHOTS=<folder> saves a picture of the screen at the end of each test, but a picture appears only where a test calls saveScreen itself. The test of the one-language row checks its ticked entry, then hides the submenu and drains the main executor without a picture. The tests of the chosen application, of the picker's running programs and of the ended installations finish on their last expectation and save nothing either.

The second gap is failures. saveScreen is an ordinary call, so a fatal assertion that returns from the test before it also skips the picture. The windows live in the DesktopScreenFixture inside the test body, and its destructor closes the settings window and the picker. By the time a TearDown could run, there is nothing useful left to photograph.

For failures I want the picture taken at the moment GoogleTest records them. One option is a guard object in every test body that saves in its destructor. It would need a line in each test, in the right order after the fixture, and it would show the end of the test rather than the failure. After a non-fatal EXPECT the test goes on, and by the end the screen can look quite different.

GoogleTest offers exactly this hook. An event listener gets OnTestPartResult for each recorded result, while the test body is still on the stack and its windows are still open. I write a small listener, FailurePictures, that registers itself in its constructor and releases itself in its destructor. Each of the three test classes holds one as a member, so it covers only these suites and not other tests of the same program.

The callback has one trap. GoogleTest holds its own lock while it reports a result, so an assertion in there, or a call to current_test_info(), could deadlock. I therefore read the test's name once, in the constructor, where the current test is already set. The callback only counts and calls saveScreen, which makes no GoogleTest calls. It must not run the event loop either, because a handler could then assert. A comment beside it records this.

Names have to be distinct, because KeepClearOfEachOther exists in two suites with the same parameters. So I build the name from the suite and the test. Both contain slashes in parameterised tests, and a slash would point into a subfolder that mkpath on the chosen folder does not create. I replace each slash with a hyphen and append "-failed-" with a running number.

Take a failing ASSERT_EQ on ticked.size() in the one-language test. Under the present lines the test returns and the folder gets nothing from it. Under the new lines the listener saves a file whose name begins with BothLanguages-StatusWindowOnScreen-TheOneLanguageRowTicksTheStoredLanguage and ends in -failed-1.png, with the submenu still open. If the same test passes, it saves one-language-<language>.png instead, and that call stands before submenu->hide() because the ticked row is what the picture is for.

The chosen application's test goes through states, and the ended state is the interesting one: the status row and the settings button then both say that paplay is not available. One picture at the end would show only the player running again. I save application-ended after the check of the ended state and application-running after the last check. In the picker's test I do the same with programs-started, where Editor and paplay are both listed, and programs-ended, where only paplay remains.

These state pictures need some care about painting. setRunning waits until the windows are exposed and laid out, which does not prove that a changed row has been repainted. A helper, saveState, therefore processes pending Qt events before it grabs the screen. It returns first when no folder is set, so an ordinary run gets no additional event processing. For the one-language menu I call saveScreen directly: openSubmenu has already waited for the menu to be exposed, and I would rather not run events while the test still holds a raw pointer to it.

The installation test builds a new fixture for each of its six cases, so a single picture after the loop would show no window at all. I save at the end of the loop body and put the reason into the name. The case translation_download_required gives installation-translation_download_required-<language>.png, where today that case leaves no file. The six reasons differ, so no case overwrites another.

What exists stays as it is. saveScreen keeps its signature, its folder creation and its "%1.png" pattern, so calls that already pass a name produce the same file names. Only the reading of the environment variable moves into pictureFolder, which saveState shares. The result of save remains unchecked, as now: an unwritable folder should probably not turn a passing test red. GTEST_SKIP also arrives as a test part result, and the listener asks result.failed() so that a skip produces no picture.

I change no expectation, so every check keeps its strength. A separate test for the listener would have to fail on purpose inside the screen-test program, which I don't think is worth it. By hand, one run with the folder set should give the new state pictures and no -failed- files, and a temporarily wrong expectation should add exactly one each time it fails, so one per language in a test that checks it once. The comment at the top changes as well, since it has to mention the pictures taken in between and at failures.

@@ -1,7 +1,9 @@
 // The status window of a desktop without a system tray, as a person meets it beside the settings
 // window and the application picker, with and without a window manager, in both interface
 // languages: what its rows name, and that it covers none of the other windows.
-// TAVIK_SETTINGS_SCREENSHOTS=<folder> saves a picture of the screen at the end of each test there.
+// TAVIK_SETTINGS_SCREENSHOTS=<folder> saves pictures of the screen there: one at the end of each
+// test (before it closes its menu; one per case where it loops over cases), some of the states in
+// between, and one at each failure, named after the test, while its windows are still open.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +67,53 @@
     return titles;
 }
 
+// Where the pictures go; empty: none are saved.
+QString pictureFolder() { return qEnvironmentVariable("TAVIK_SETTINGS_SCREENSHOTS"); }
+
 void saveScreen(const std::string& name) {
-    const QString folder = qEnvironmentVariable("TAVIK_SETTINGS_SCREENSHOTS");
+    const QString folder = pictureFolder();
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/%1.png").arg(QString::fromStdString(name)));
 }
 
-class StatusWindowOnScreen : public ::testing::TestWithParam<AppLanguage> {};
+// The picture of a state the windows were just brought to: what changed last is painted first.
+void saveState(const std::string& state, AppLanguage language) {
+    if (pictureFolder().isEmpty()) return;
+    QApplication::processEvents();
+    saveScreen(state + "-" + languageName(language));
+}
+
+// Saves the screen at each failure of the running test. The windows belong to the test's body, so
+// they are gone once a fatal assertion has ended it; GoogleTest tells a listener before that.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures() {
+        auto* tests = ::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* test = tests->current_test_info();
+        name_ = std::string(test->test_suite_name()) + "-" + test->name();
+        for (char& c : name_)
+            if (c == '/') c = '-'; // one file in the folder, not a path below it
+        tests->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // GoogleTest holds its lock meanwhile: nothing here may assert, ask for the current test or run
+    // the event loop.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) saveScreen(name_ + "-failed-" + std::to_string(++failures_));
+    }
+
+private:
+    std::string name_;
+    int failures_ = 0;
+};
+
+class StatusWindowOnScreen : public ::testing::TestWithParam<AppLanguage> {
+    FailurePictures failurePictures_;
+};
 
 TEST_P(StatusWindowOnScreen, AFileSessionsSourceRowsNameTheFile) {
     DesktopScreenFixture s(GetParam(), {.arguments = {"--test-file", "/tmp/recordings/libri.wav"}});
@@ -113,6 +154,7 @@
     const std::string german = languageDisplayName("de-DE", false, s.localization);
     ASSERT_EQ(ticked.size(), 1u);
     EXPECT_EQ(ticked.front().substr(0, german.size()), german) << ticked.front();
+    saveScreen("one-language-" + languageName(GetParam()));
     submenu->hide();
     drain(*s.f.main);
 }
@@ -183,9 +225,11 @@
     s.setRunning({});
     EXPECT_EQ(shown(), std::pair(localizedText("application.not_running_name", {"paplay"}, s.localization),
                                  localizedText("source.unavailable_named", {"paplay"}, s.localization)));
+    saveState("application-ended", GetParam());
 
     s.setRunning({player});
     EXPECT_EQ(shown(), std::pair(std::string("paplay"), std::string("paplay")));
+    saveState("application-running", GetParam());
 }
 
 // Programs that start and end while the picker is open on "Running" come and go in its list, and in
@@ -217,11 +261,13 @@
     EXPECT_TRUE(s.waitFor([&] { return listed() == both && inSubmenu() == both && s.idle(); })) << "a new program is not listed";
     EXPECT_EQ(listed(), both);
     EXPECT_EQ(inSubmenu(), both);
+    saveState("programs-started", GetParam());
 
     s.setRunning({player});
     EXPECT_TRUE(s.waitFor([&] { return listed() == alone && inSubmenu() == alone && s.idle(); })) << "an ended program is listed";
     EXPECT_EQ(listed(), alone);
     EXPECT_EQ(inSubmenu(), alone);
+    saveState("programs-ended", GetParam());
 }
 
 // An installation that ended ends the prompt: the status window and the notice say how it ended
@@ -269,6 +315,7 @@
         ASSERT_FALSE(s.console.empty());
         EXPECT_EQ(s.console.back().rfind(localizedText(c.title, DesktopLocalization::english()) + ": ", 0), 0u)
             << s.console.back();
+        saveState(std::string("installation-") + c.reason, GetParam());
     }
 }
 
@@ -305,7 +352,9 @@
     saveScreen(std::string(managed ? "window-manager-" : "no-window-manager-") + languageName(language));
 }
 
-class WindowsWithoutAWindowManager : public ::testing::TestWithParam<AppLanguage> {};
+class WindowsWithoutAWindowManager : public ::testing::TestWithParam<AppLanguage> {
+    FailurePictures failurePictures_;
+};
 
 TEST_P(WindowsWithoutAWindowManager, KeepClearOfEachOther) { windowsKeepClearOfEachOther(GetParam(), false); }
 
@@ -313,7 +362,9 @@
                          ::testing::Values(AppLanguage::english, AppLanguage::simplifiedChinese),
                          [](const auto& info) { return languageName(info.param); });
 
-class WindowsUnderAWindowManager : public testing::UnderAWindowManager<AppLanguage> {};
+class WindowsUnderAWindowManager : public testing::UnderAWindowManager<AppLanguage> {
+    FailurePictures failurePictures_;
+};
 
 TEST_P(WindowsUnderAWindowManager, KeepClearOfEachOther) { windowsKeepClearOfEachOther(GetParam(), true); }
 
